The actor list of a looked-up film can waste its few places. A cast member without a name leaves a gap between commas, and a person credited for several roles appears twice. The list should hold different, named people, so that the film entry shows useful names.

Today actorsOf puts every cast member into the cast list, whether or not the answer gives a name. After the sort it joins the names at the first ListedActors positions, which is three according to the header. A missing "name" reads as an empty string, so it takes a place and shows up as a gap between two commas. Nothing compares the names either, so two cast entries for one person take two places. TmdbLookup assigns the result straight to details.actors, so the gap or the repetition probably ends up in the film entry.

Take a cast with orders 0, 1, 2 and 3 and the names "A", empty, "A" and "B". The present lines give "A, , A", and "B" is never reached. With the new lines the result is "A, B". If a member "C" with order 4 follows, the result becomes "A, B, C", because the skipped members no longer use up places.

I drop nameless members while collecting, since they are of no use to the sort. A name that consists only of blanks counts as missing too, but a name that is kept is passed on exactly as the answer spells it. Repetitions have to wait until after the stable sort. If I filtered them while collecting, the entry that comes first in the JSON would survive instead of the best-ranked one, and the person could land too far back. I compare names rather than some person id, because the user reads only names and two equal ones look like a mistake. Searching names each time is cheap, as it never holds more than ListedActors entries.

The loop now has to run over the whole cast and stop once names is full, because a fixed index bound would end too early. A cast with fewer different names than ListedActors gives a shorter list, and an empty cast still gives an empty string. Tests should pin down a nameless member ahead of named ones, a blank name, and a repeated name whose better order comes later in the JSON. They should also check that a fourth name moves up when an earlier member is skipped.

@@ -122,15 +122,25 @@
     QList<std::pair<int, QString>> cast;
     for (const QJsonValue& member : credits.value(QLatin1String("cast")).toArray()) {
         const QJsonObject person = member.toObject();
+        const QString name = person.value(QLatin1String("name")).toString();
+        // A member without a name would only leave a gap between two commas.
+        if (name.trimmed().isEmpty())
+            continue;
         // A member without "order" gets INT_MAX and so sorts behind every ranked member.
-        cast.append({person.value(QLatin1String("order")).toInt(INT_MAX), person.value(QLatin1String("name")).toString()});
+        cast.append({person.value(QLatin1String("order")).toInt(INT_MAX), name});
     }
     // The stable sort keeps members with equal order in their list order. Example: orders [2, 0,
     // missing, 1] list the names of 0, 1 and 2.
     std::stable_sort(cast.begin(), cast.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(cast.size(), ListedActors); ++i)
-        names << cast[i].second;
+    // Someone credited for several roles is listed once, at the best-ranked one, and the next
+    // member moves up. Example: the sorted names [A, A, B, C, D] give "A, B, C".
+    for (const auto& member : cast) {
+        if (names.size() >= ListedActors)
+            break;
+        if (!names.contains(member.second))
+            names << member.second;
+    }
     return names.join(QStringLiteral(", "));
 }
 
